Asking `DroWriter::Bytes` for an `end` that lies before the last captured write still returns the whole capture, longer than the time asked for. An earlier `end` should give a playable excerpt: writes from later milliseconds are left out, the file stops at that millisecond, and notes or drums held across the cut are released there so they do not hang. Captures whose `end` cuts nothing must stay byte for byte the same.

`Bytes` takes the virtual time at which the run ended, and the header describes the result as the whole file for a run that ended at `end`. The present code uses `end` only in the final `waitUntil(std::max(MsAt(end), now))`, which can lengthen the file but never shorten it. Both loops go over all of `writes_`, so a write later than `end` still gets a code in the table and a pair in the output. An `end` inside the captured run therefore has no effect at all.

I want the cut to happen before the code table is built, so that a register first written after the cut takes no code. `Bytes` is const and should stay repeatable for several ends, so I collect the surviving writes in a local `kept` vector and leave `writes_` alone. The comparison uses milliseconds, `w.ms <= endMs`, because a `Write` stores its time only in that unit. A write a few cycles after `end` but in the same millisecond is therefore kept, which is the resolution of the format anyway.

Dropping the later writes alone would create a new fault: if the key-off falls after the cut, the excerpt ends with the voice still keyed, and a player would probably hold the note. So when something was cut, I replay `kept` into a register image and append a write at `endMs` for each key register that still has key bits set. For B0h-B8h that clears KON (20h) and keeps the block and F-number bits, so the pitch does not jump during the release. For BDh it clears the five drum bits (1Fh) and keeps rhythm mode and the depth bits. `KeyDecoder` from the register header could report which voices are down, but I would still have to map the drum voices back to BDh and rebuild its value, so masking the last values is simpler. The registers between B8h and BDh do not exist on the chip, and `OplWrite` rejects them, so they stay zero in the image. Every released register has already been written, so it has a code and the table does not grow.

Take a clock of 1000 Hz, B0h written with 31h at cycle 0 and with 11h at cycle 500. Today `Bytes(200)` emits both writes and `now` ends at 500. With the change, it emits 31h at 0 ms and a release with 11h at 200 ms, and `now` ends at 200. `Bytes(600)` gives both writes and ends at 600 ms either way. For a drum, a last BDh value of 30h is released as 20h.

The release must not happen when nothing was cut, because a run that really ended in mid-note has to keep its present bytes. With the later writes gone, `now` cannot pass `endMs`, so the `std::max` is no longer needed. A test should pin down the cut, an `end` in the same millisecond as the last write, a held drum, and an uncut capture that ends with a key down.

@@ -35,11 +35,28 @@
 }
 
 std::vector<uint8_t> DroWriter::Bytes(Cycles end) const {
+    // The writes up to the millisecond of `end`; an earlier `end` cuts an excerpt from the run.
+    const uint64_t endMs = MsAt(end);
+    std::vector<Write> kept;
+    for (const Write& w : writes_)
+        if (w.ms <= endMs) kept.push_back(w);
+    if (kept.size() < writes_.size()) {
+        // The key-offs of what sounds across the cut may lie behind it: release those keys at
+        // the cut, leaving the other bits of their registers (pitch, rhythm mode) as they are.
+        std::array<uint8_t, 256> chip{};
+        for (const Write& w : kept) chip[w.reg] = w.value;
+        for (size_t reg = opl::kKeyBlock; reg <= opl::kRhythm; ++reg) {
+            const uint8_t keys = reg == opl::kRhythm ? 0x1F : 0x20;  // the five drums, or KON
+            if ((chip[reg] & keys) == 0) continue;
+            kept.push_back({endMs, uint8_t(reg), uint8_t(chip[reg] & ~keys)});
+        }
+    }
+
     // Codes in the order the registers are first written.
     std::array<int, 256> codeOf{};
     codeOf.fill(-1);
     std::vector<uint8_t> table;
-    for (const Write& w : writes_) {
+    for (const Write& w : kept) {
         if (codeOf[w.reg] >= 0) continue;
         codeOf[w.reg] = int(table.size());
         table.push_back(w.reg);
@@ -65,12 +82,12 @@
             }
         }
     };
-    for (const Write& w : writes_) {
+    for (const Write& w : kept) {
         waitUntil(w.ms);
         pairs.push_back(uint8_t(codeOf[w.reg]));
         pairs.push_back(w.value);
     }
-    waitUntil(std::max(MsAt(end), now));
+    waitUntil(endMs);  // no kept write is later, so the file ends exactly here
 
     std::vector<uint8_t> b;
     for (char c : std::string("DBRAWOPL")) b.push_back(uint8_t(c));
